Property writes through CxRestrictedAccess mishandle entries that have no handle, although the record ignores such entries. If one stands ahead of a usable entry of the same name, the usable value is silently lost, both in updates and in creations. An update that holds only such entries, for example a written "AccessMode", still goes to the inner access and can renew "LastModified" although nothing was written. A usable entry should take effect wherever it stands in the list. An update with nothing the record would take should return ktlb::kOk and leave the record untouched.

UpdateProperties and CreateRecord both prepare the caller's list in two steps. KeepEntriesNamedByHandle drops an entry whose handle is not the one its name stands for, and KeepFirstEntries then leaves one entry per name. The comment on the first function says that entries without a handle stay because the record ignores them. That is harmless for the entry itself, but the steps that follow treat it like any other entry, and this causes two separate faults.

The first fault is in the choice between duplicates. KeepFirstEntries deletes every entry whose name an earlier entry already has, on the grounds that a record takes the first entry of a property. That holds only among entries that have a handle. An entry whose nHandle is CxNoPosition is never taken, so when it comes first it displaces the entry the record would have taken, and then has no effect itself.

As an example I take a property "Categories" whose handle I assume to be 9. The list holds "Categories" with handle 65535 and value A, followed by "Categories" with handle 9 and value B. Under the present lines both pass KeepEntriesNamedByHandle, then KeepFirstEntries keeps A and deletes B. The inner access receives only A, which the record ignores, so the caller gets ktlb::kOk and B is gone. Under the new lines A gives way, B stays with handle 9, and B is what the restrictor judges and the inner access receives. With the two entries in the opposite order, B survives before and after.

The second fault is the test for an empty write. The comment above it promises that a write reduced to nothing writes nothing, not even "LastModified", but the condition only looks at values.Count(). A written "AccessMode" keeps its handle 65535 after translation and is meant to be ignored. A list with just that entry has a count of 1, so it goes on to pInner->UpdateProperties. The container adds "LastModified" to a list that has none, so the record gets a new time stamp for a write without content. The same entry sent with handle 403 is dropped earlier as mismatched and ends in the quiet return, so the outcome depends on a detail that should not matter.

For the duplicates I remove an entry without a handle when another entry of the same name has one, before KeepFirstEntries runs. RemoveIf from chainvalues.h does this directly, because its predicate only reads the list and deletion happens after the predicate has answered. Removing an entry without a handle never changes whether a handled one of that name exists, so the direction of the walk does not affect the result. If several handled entries share a name, the first of them still wins, as it does now.

The order of the steps matters. The new removal has to come after KeepEntriesNamedByHandle, because otherwise an entry without a handle could give way to a mismatched one that is itself dropped a moment later. It has to come before KeepFirstEntries, because afterwards the usable value is already lost. All of it also has to precede the restrictor, which finds an entry by name and reduces just that one. Since both write methods need the same sequence, I put it in one helper, CleanWrite, and move the comment about the restrictor there.

I considered dropping every entry without a handle inside KeepEntriesNamedByHandle, which would be a shorter change. The existing comment keeps them on purpose, though, and a restrictor or an inner property filter may look at names in a mixed list. I prefer to leave an entry that competes with nothing where it is. Changing KeepFirstEntries itself is not an option here, since it is shared through chainvalues.h and its contract is stated there purely in terms of names.

For the empty write, ReachesRecord replaces the count and asks whether any entry has a handle. It runs after RemoveForbiddenWriteProperties, so it judges what is really left. An empty list gives false, so that case returns ktlb::kOk exactly as before. The early return does not call scope.Written, which is also what happens for an empty list today. One consequence is that an update with only ignored entries can no longer return an error code from the inner access, because it does not get that far.

This rests on one assumption that should be checked: no inner property filter turns an entry without a handle into a stored property when it is the only thing in the list. Filters take part in translation, so a property they support probably arrives with a handle. CreateRecord does not get the new test, because a creation with few or no usable values is still a request for a record, and it continues to MayCreateRecordWith as it does now.

Tests should pin down the pair in both orders, for an update and for a creation, and check that the handled value reaches the record. A further update with only "AccessMode" at handle 65535 should return ktlb::kOk, leave "LastModified" as it was and send no notification. A list that mixes that entry with one ordinary translated value should still write the ordinary value. Finally, two handled entries of one name should still resolve to the first, so that the existing rule stays covered.

@@ -1,7 +1,8 @@
 /*
  * Wraps another object access so that reads, writes and change messages pass a restrictor first.
  * Writes are bracketed by a WriteScope, cleaned of mismatched entries, reduced by the restrictor
- * and then passed on to the inner access. Reads are fetched from the inner access, reduced, and
+ * and then passed on to the inner access; an update that holds nothing the record would take ends
+ * before that. Reads are fetched from the inner access, reduced, and
  * completed with AccessMode, which is computed here. Changes reported by the inner access come
  * back through ObjectModified, ObjectCreated and ObjectRemoved, where the restrictor is told
  * before this object's own listeners.
@@ -52,7 +53,8 @@
 // The checks judge a write's entries by name, the record takes them by
 // handle: an entry whose handle is not the one its name stands for is
 // dropped, so that no permitted name carries a forbidden property. Entries
-// without a handle stay (the record ignores them).
+// without a handle stay here (the record ignores them); CleanWrite drops
+// those that stand beside a usable entry of the same name.
 void KeepEntriesNamedByHandle(const ICxObjectAccess& inner, CxPropertyValueList& values) {
   CxPropertyValueList named(values);
   // Clearing the handles makes the translation derive them from the names alone. If a name stands
@@ -65,6 +67,37 @@
     const unsigned short handle = values.GetObject(i)->nHandle;
     if (handle != CxNoPosition && handle != named.GetObject(i)->nHandle) values.DeleteObject(i);
   }
+}
+
+// Whether an entry named `name` has a handle, so that the record can take it.
+bool HasHandledEntry(const CxPropertyValueList& values, const kbu::OUString& name) {
+  for (unsigned short i = 0; i < values.Count(); ++i) {
+    const CxPropertyValue& entry = *values.GetObject(i);
+    if (entry.nHandle != CxNoPosition && entry.aPropertyName == name) return true;
+  }
+  return false;
+}
+
+// Whether anything in `values` can reach the record. Entries without a
+// handle, such as a written "AccessMode", do not count.
+bool ReachesRecord(const CxPropertyValueList& values) {
+  for (unsigned short i = 0; i < values.Count(); ++i)
+    if (values.GetObject(i)->nHandle != CxNoPosition) return true;
+  return false;
+}
+
+// Prepares the values of a write for the restrictor: one entry is left for
+// each name, and it is the one the record takes if there is such an entry.
+void CleanWrite(const ICxObjectAccess& inner, CxPropertyValueList& values) {
+  KeepEntriesNamedByHandle(inner, values);
+  // KeepFirstEntries goes by name alone. An ignored entry standing first would make it delete the
+  // usable one behind it, so the ignored entry gives way before that.
+  RemoveIf(values, [&](const CxPropertyValue& v) {
+    return v.nHandle == CxNoPosition && HasHandledEntry(values, v.aPropertyName);
+  });
+  // Must precede the restrictor, which finds an entry such as "Participants" by name and reduces
+  // just that one; a second entry of the same name would pass unreduced.
+  KeepFirstEntries(values);
 }
 
 }  // namespace
@@ -154,13 +187,11 @@
 KtErrCode CxRestrictedAccess::UpdateProperties(const kbu::OUString& uid, CxContainerObject* record,
                                                CxPropertyValueList& values, short mode) {
   WriteScope scope(*pRestrictor, record, mode);
-  KeepEntriesNamedByHandle(*pInner, values);
-  // Must precede the restrictor, which finds an entry such as "Participants" by name and reduces
-  // just that one; a second entry of the same name would pass unreduced.
-  KeepFirstEntries(values);
+  CleanWrite(*pInner, values);
   pRestrictor->RemoveForbiddenWriteProperties(record, values, mode);
-  // A write reduced to nothing writes nothing (not even "LastModified").
-  if (!values.Count()) return ktlb::kOk;
+  // A write reduced to nothing writes nothing (not even "LastModified"). Entries that the record
+  // would ignore are nothing, too: passed on alone, they would only renew "LastModified".
+  if (!ReachesRecord(values)) return ktlb::kOk;
   const KtErrCode error = pInner->UpdateProperties(uid, record, values, mode);
   scope.Written(error == ktlb::kOk);
   return error;
@@ -171,8 +202,7 @@
   // them can be checked. Either refusal returns null and creates nothing.
   if (!pRestrictor->MayCreateRecord()) return nullptr;
   WriteScope scope(*pRestrictor, nullptr, 1);
-  KeepEntriesNamedByHandle(*pInner, values);
-  KeepFirstEntries(values);
+  CleanWrite(*pInner, values);
   pRestrictor->RemoveForbiddenWriteProperties(nullptr, values, 1);
   if (!pRestrictor->MayCreateRecordWith(values)) return nullptr;
   CxContainerObject* record = pInner->CreateRecord(values);
